The work folder test spells out its check for a private folder twice, and the second time, after the mode is loosened, it looks at the mode alone. State the full expectation once and apply it both times, so the two checks cannot drift apart.

The work folder test asks twice whether the folder is private. After the first call to PrivateWorkFolder it runs lstat and checks three things: the entry is a directory, its mode is 0700, and its owner is the effective user. After the chmod to 0755 and the second call, it repeats the lstat line and the mode comparison, but leaves out the directory and owner checks. Both passages reuse the same st variable. The property being tested is the same each time, so the copies have already diverged, and a later change to that property would have to be made twice.

I want one function, expectPrivateFolder, beside the other helpers in the anonymous namespace. A smaller helper that only returned the mode would remove the repeated lstat call, but the meaning of "private" would still be spread over the test. I keep the gtest macros inside the function instead of returning a bool, because EXPECT_EQ prints the actual mode or uid when it fails. The cost is that a failure then points at a line in the helper, whichever call caused it. The function therefore takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart.

The lstat check needs care. It is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed lstat ends the test. The remark that lstat does not follow links moves with the call, so the comment in the test has to be reworded.

If the second call left the mode at 0755, the masked value would be 0755 and the comparison with 0700u would fail, both now and afterwards. If the path instead held a plain file with mode 0700 at that point, the present second check would pass, while the shared one fails on S_ISDIR. This added strictness should hold for the program as it is, because PrivateWorkFolder is documented to tighten a folder of ours and to refuse entries that are not directories or belong to another user.

@@ -21,6 +21,18 @@
 bool makeLink(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Checks that path itself is a folder (lstat does not follow links) with mode 0700, owned by the
+// effective user. Failure messages carry the text in when, which tells the calls apart.
+void expectPrivateFolder(const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 // Changes the process-wide working folder for its own lifetime and restores the previous one when
@@ -122,22 +134,17 @@
 {
     EnvGuard runtime("XDG_RUNTIME_DIR", root);
     // With XDG_RUNTIME_DIR set to root, the work folder is a fixed name under it, created as a
-    // real folder (lstat does not follow links) with mode 0700 and owned by the effective user.
+    // real folder, not a link to one, with mode 0700 and owned by the effective user.
     const auto folder = platform::PrivateWorkFolder();
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, root + "/orvanto");
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(*folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(*folder, "after the first call"));
 
     // Asking again finds it; looser modes of our own folder are tightened.
     ASSERT_EQ(::chmod(QFile::encodeName(*folder).constData(), 0755), 0);
     // A second call returns the same path and narrows the 0755 mode back to 0700.
     EXPECT_EQ(platform::PrivateWorkFolder(), folder);
-    ASSERT_EQ(::lstat(QFile::encodeName(*folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(*folder, "after the mode was loosened"));
 }
 
 TEST_F(PathsTest, WorkFolderFallsBackToTheTemporaryFolder)
